When a client engine type is handed options of a different type than the one it expects, the mismatch is silently dropped and the component is built from default settings. The "zanthera-mixed" decoder does the same with what the engine's SOCKS decoder returns. Both cases should fail with an error saying so, because the configured values are otherwise lost unnoticed. Creating a component with an empty options value must keep giving defaults.

Each registered factory receives its options as a std::any and reads them through As. When the std::any holds some other type, std::any_cast returns null, and As answers with a shared default-constructed struct. The factory cannot tell that apart from real options, so it passes the defaults on to NewMixedInbound, NewRetrySOCKSOutbound and the others. The "zanthera-mixed" decoder has the same weakness one step earlier: it assigns o.socks only if the cast to engine::SocksInboundOptions succeeds, and otherwise returns its options as if nothing had happened.

Two examples show the effect. If the "zanthera-socks" factory gets a std::any holding engine::DirectOutboundOptions for the tag "proxy", it currently calls NewRetrySOCKSOutbound with an empty server and server_port 0. Any complaint that follows is then about a missing server, or comes only at the first dial, and neither points at the cause. With the new behaviour the factory returns the failure `engine: options of "proxy" have the wrong type`. Likewise, if the SOCKS decoder returned another type while set_system_proxy is true, the mixed inbound would keep that flag but get listen_port 0 instead of the configured port. Now its decoder fails, and the text starts with f.Path(), because configuration errors are meant to start with the path of the offending value.

The factories already return a core::Result, so the mismatch belongs there as an ordinary failure. Letting As throw std::bad_any_cast would be shorter, but it would send an exception through code that reports failures as values. Having As return a pointer would repeat the same check in five lambdas. I prefer one wrapper, WithOptions, that takes the constructor function and builds the factory around it. It deduces the options type from the function's own parameter, so the type it checks for and the type the function takes cannot drift apart. The five lambdas only forwarded their arguments, so the wrapper replaces them completely.

An empty std::any needs a decision of its own. It holds no options at all, rather than the wrong ones, and today it gives the defaults. I keep that in the factories, since a caller may reasonably create a component without options and let the constructor judge the defaults. The mixed decoder is stricter: a SOCKS decoder that reports success has to deliver engine::SocksInboundOptions, so an empty result from it is a failure too. Options of the right type reach the same constructor functions as before, and the type names and decoders stay the same.

A test can look up an entry in EngineRegistry() and call its create with a std::any holding an int, expecting a failure that names the tag. A second case should pass an empty std::any to "zanthera-dns-fallback" and still get the constructor's own complaint about missing primary and fallback transports. The opening comment mentions As by name, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Adds the client's own inbound, outbound and DNS transport types to an engine registry. Each
  * entry pairs a decoder, which turns JSON fields into an options struct held in a std::any, with a
- * factory that takes the struct out again through As. The two SOCKS-based types reuse the decoders
- * of the engine's own "socks" entries.
+ * factory that takes the struct out again through WithOptions. The two SOCKS-based types reuse the
+ * decoders of the engine's own "socks" entries.
  */
 #include "device/engine/engine_types.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// An any that holds another type yields a shared default-constructed T instead of throwing. The
-// reference otherwise points into `a` and lives no longer than it.
-template <class T>
-const T& As(const std::any& a) {
-  static const T empty{};
-  const T* p = std::any_cast<T>(&a);
-  return p ? *p : empty;
+// The registry factory that calls `make` with the T held in the options. An empty any stands for a
+// default-constructed T; one that holds another type is a failure.
+template <class T, class R>
+auto WithOptions(R (*make)(engine::Services&, const std::string&, const T&)) {
+  return [make](engine::Services& s, const std::string& tag, const std::any& o) -> R {
+    static const T defaults{};
+    const T* p = o.has_value() ? std::any_cast<T>(&o) : &defaults;
+    if (!p) return core::Fail("engine: options of \"" + tag + "\" have the wrong type");
+    return make(s, tag, *p);
+  };
 }
 
 }  // namespace
@@ -41,28 +44,17 @@
         f.Bool("set_system_proxy", o.set_system_proxy);
         auto socks = socks_in_decode(f);
         if (!socks) return core::Fail(socks.error());
-        if (const auto* so = std::any_cast<engine::SocksInboundOptions>(&*socks)) o.socks = *so;
+        const auto* so = std::any_cast<engine::SocksInboundOptions>(&*socks);
+        if (!so) return core::Fail(f.Path() + ": the SOCKS decoder returned options of the wrong type");
+        o.socks = *so;
         return std::any(std::move(o));
       },
-      [](engine::Services& s, const std::string& tag, const std::any& o) {
-        return NewMixedInbound(s, tag, As<MixedInboundOptions>(o));
-      });
+      WithOptions(NewMixedInbound));
   r.RegisterOutbound("zanthera-socks", socks_out ? socks_out->decode : engine::OptionDecoder{},
-                     [](engine::Services& s, const std::string& tag, const std::any& o) {
-                       return NewRetrySOCKSOutbound(s, tag, As<engine::SocksOutboundOptions>(o));
-                     });
-  r.RegisterOutbound("zanthera-direct", DirectFallbackDecoder(),
-                     [](engine::Services& s, const std::string& tag, const std::any& o) {
-                       return NewDirectFallbackOutbound(s, tag, As<DirectFallbackOptions>(o));
-                     });
-  r.RegisterDNSTransport("zanthera-dns-fallback", DNSFallbackDecoder(),
-                         [](engine::Services& s, const std::string& tag, const std::any& o) {
-                           return NewDNSFallbackTransport(s, tag, As<DNSFallbackOptions>(o));
-                         });
-  r.RegisterDNSTransport("zanthera-dns-family", DNSFamilyGuardDecoder(),
-                         [](engine::Services& s, const std::string& tag, const std::any& o) {
-                           return NewDNSFamilyGuardTransport(s, tag, As<DNSFamilyGuardOptions>(o));
-                         });
+                     WithOptions(NewRetrySOCKSOutbound));
+  r.RegisterOutbound("zanthera-direct", DirectFallbackDecoder(), WithOptions(NewDirectFallbackOutbound));
+  r.RegisterDNSTransport("zanthera-dns-fallback", DNSFallbackDecoder(), WithOptions(NewDNSFallbackTransport));
+  r.RegisterDNSTransport("zanthera-dns-family", DNSFamilyGuardDecoder(), WithOptions(NewDNSFamilyGuardTransport));
 }
 
 engine::Registry EngineRegistry() {
